Some journal reminder tests do not prove what they claim. The direct scheduling check runs before the reminders service exists, so its result can depend on the machine's date. The "exactly 3 hours ahead" case passes even if the sync asks for the reminder and the layer refuses it. The test named for a scheduling failure only makes cancelling fail during the sync. Make the direct check independent of the real date, make the due-time cases show the sync's own choice, and cover a sync in which the layer refuses one reminder, keeping the cancel failure covered.

The three weaknesses have one root: the notification layer decides for itself whether a time is still ahead, and these tests do not control the clock it uses. `NotificationLayer::schedule` throws `NotificationLayerError` when the requested instant is not in the future, and it measures that on its scheduler clock, which is the system clock until `setSchedulerClock` is called. The fixture overrides the clock provider and the layer provider, but it never gives the virtual clock to the layer it has just made.

That matters most in `ASchedulingFailureIsLoggedAndTheOthersStillGo`. Its first statement calls `layer->schedule` with `clock.now()`, and nothing earlier in the test calls `reminders()`. The service that probably passes the virtual clock to the layer has therefore not been created yet. `clock.now()` is `kTicketTestNow`, 14 December 2026 at 12:00 UTC. On a machine whose date is earlier, a layer on the system clock sees a future time and accepts it, so `awaitFailure` fails the test. On a later date the same call throws. The outcome should come from the virtual clock only.

The same test also promises more than it exercises. The request with id 1 goes straight to the layer and never passes through the sync. After that only `failCancelWith` is set, so the sync meets a cancel failure and no scheduling failure. The contract of `JournalTicketReminders::sync` says that the failure of one reminder is logged and the others still go, and for scheduling that remains unproven. The name mentions logging too, although no check looks at the log.

The third weakness is in the table of due times. For "exactly 3 hours ahead" the 180 minute reminder is due at the present instant, and the expected offsets are 120, 60 and 15. If the sync wrongly used a non-strict comparison, it would ask the layer for the 180 minute reminder, the layer would refuse it, and `scheduledIds()` would still hold the same three ids. The "passed" and "10 minutes ahead" cases are masked in the same way, so an error in the sync's own filter could go unnoticed.

For the first problem I set the layer's scheduler clock in the fixture constructor, right after the layer is created. Calling `reminders()` at the top of the failing test would probably work too, but it would rely on a side effect of creating the service, and the next test to use the layer directly could fall into the same trap. Setting the clock in the fixture covers every test, and it is harmless if the service later sets the same clock again.

For the other two I let the layer's clock differ from the sync's. `RecordingNotificationLayer` offers scripted failures for initialising, launching, showing and cancelling, but none for scheduling, and it is final. A second layer class in the tests could throw on demand, but it would have to repeat much of the recording. Two more `FakeClock` members are enough: `earlyClock`, five hours behind, makes the layer accept every time in the table, and `lateClock`, 45 minutes ahead, makes it refuse a time that the sync still considers ahead.

In the table, the layer moves to `earlyClock` after the first sync of each round. For a ticket exactly 180 minutes ahead, a sync that asked for the 180 minute reminder would now get it scheduled, and the comparison would show four ids where three are expected. The earliest due time in the table is 181 minutes before the present, for the ticket that passed a minute ago, so five hours leave ample room. I also add a ticket 180 minutes and one millisecond ahead, which must get all four reminders. Together the two cases pin the boundary from both sides.

The refusal test uses a ticket 90 minutes ahead. Its reminders are due after 30 and 75 minutes, and a first sync on the shared clock schedules both. With the layer on `lateClock`, the time after 30 minutes has passed and the time after 75 has not, so a second sync must leave only the 15 minute reminder. Moving `lateClock` on by 30 minutes must then show exactly that one. In both places I swap the clock only after a sync, because creating the service may set the layer's clock itself.

Lifetime needs care, because the layer holds timers created by whichever clock it used. The existing clock is declared before the container so that it is destroyed after it, and the two new ones belong there for the same reason. A clock local to a test would be gone while the layer still held one of its timers.

The old test becomes three: one for the layer's own rule, one for the refusal during a sync, and one for the cancel failure, which keeps its setup and its expected ids. The direct test also checks an instant one millisecond in the past and one a millisecond ahead, and advances the virtual clock to see the accepted one shown. The new names no longer mention logging, since none of these tests reads the log. Anyone who filters on the old test name has to use the new ones.

@@ -34,6 +34,9 @@
         layer = &static_cast<RecordingNotificationLayer&>(container.overrideWith(
             notificationLayerProvider,
             std::unique_ptr<NotificationLayer>(std::make_unique<RecordingNotificationLayer>())));
+        // A layer that was given no clock schedules on the system clock, and a test that uses it
+        // before the service exists would depend on the date of the machine.
+        layer->setSchedulerClock(&clock);
     }
     JournalTicketReminders& reminders() { return container.read(journalTicketRemindersProvider); }
     void sync(QList<JournalItem> items, bool enabled = true) {
@@ -51,6 +54,11 @@
     // Declared before the container, which is given this clock in the constructor, so the clock is
     // destroyed after the container.
     FakeClock clock{kTicketTestNow};
+    // For the layer alone, so that it judges due times differently from the sync: on the early
+    // clock it takes reminders whose time has passed, on the late one it refuses some that are
+    // still ahead. They too have to outlive the container, whose layer holds timers made by them.
+    FakeClock earlyClock{kTicketTestNow.addMSecs(-5 * 60 * kReminderMin)};
+    FakeClock lateClock{kTicketTestNow.addMSecs(45 * kReminderMin)};
     ProviderContainer container;
     RecordingNotificationLayer* layer = nullptr;
 };
@@ -69,12 +77,17 @@
         {"4 hours ahead", ticketItem("a", 4 * 60 * kReminderMin), {180, 120, 60, 15}},
         {"90 minutes ahead", ticketItem("a", 90 * kReminderMin), {60, 15}},
         {"exactly 3 hours ahead", ticketItem("a", 180 * kReminderMin), {120, 60, 15}},
+        {"3 hours and 1 ms ahead", ticketItem("a", 180 * kReminderMin + 1), {180, 120, 60, 15}},
         {"passed", ticketItem("a", -kReminderMin), {}},
         {"10 minutes ahead", ticketItem("a", 10 * kReminderMin), {}},
         {"a dated checklist", checklist, {}},
     };
     for (const auto& c : cases) {
         sync({ticketItem("a", 4 * 60 * kReminderMin)});  // earlier reminders of "a" to take back
+        // On the early clock the layer would take a reminder that is due now or has passed, so one
+        // that is missing was left out by the sync and not refused by the layer. The clock is set
+        // after a sync, because creating the service may set the layer's clock.
+        layer->setSchedulerClock(&earlyClock);
         sync({c.item});
         // Comparing the whole list also shows that the four reminders of the sync before did not
         // stay beside the new ones.
@@ -163,11 +176,37 @@
     EXPECT_EQ(seen.size(), 8);
 }
 
-TEST_F(JournalRemindersTest, ASchedulingFailureIsLoggedAndTheOthersStillGo) {
-    // A time equal to now is not ahead, and asking the layer for it directly fails. The sync has
-    // to leave such reminders out by itself.
+TEST_F(JournalRemindersTest, TheLayerRefusesATimeThatIsNotAhead) {
+    // Nothing has read the reminders provider here, so this also shows that the layer runs on the
+    // virtual clock from the start. A time equal to now is not ahead.
     awaitFailure<NotificationLayerError>(
         layer->schedule(NotificationRequest{.id = 1}, clock.now()));
+    awaitFailure<NotificationLayerError>(
+        layer->schedule(NotificationRequest{.id = 2}, clock.now().addMSecs(-1)));
+    EXPECT_TRUE(layer->scheduledIds().isEmpty());
+    awaitTask(layer->schedule(NotificationRequest{.id = 3}, clock.now().addMSecs(1)));
+    EXPECT_EQ(layer->scheduledIds(), QList<int>{3});
+    clock.advance(1);
+    ASSERT_EQ(layer->shown.size(), 1);
+    EXPECT_EQ(layer->shown[0].id, 3);
+}
+
+TEST_F(JournalRemindersTest, AReminderTheLayerRefusesLeavesTheOthersScheduled) {
+    const JournalItem ticket = ticketItem("a", 90 * kReminderMin);
+    sync({ticket});
+    EXPECT_EQ(layer->scheduledIds(), idsOf("a", {60, 15}));
+    // The reminders are due after 30 and 75 minutes. Both are ahead for the sync, but the layer is
+    // now 45 minutes on and refuses the first. The second must still be scheduled, and shown when
+    // the layer's clock reaches it.
+    layer->setSchedulerClock(&lateClock);
+    sync({ticket});
+    EXPECT_EQ(layer->scheduledIds(), idsOf("a", {15}));
+    lateClock.advance(30 * kReminderMin);
+    ASSERT_EQ(layer->shown.size(), 1);
+    EXPECT_EQ(layer->shown[0].id, journalTicketReminderNotificationId("a", 15));
+}
+
+TEST_F(JournalRemindersTest, ACancelFailureStillLetsTheSyncSchedule) {
     // From here cancelling fails with this text. The sync must still finish and schedule both
     // reminders of the ticket.
     layer->failCancelWith = "bus gone";
